The compile-error list promises that every line ends with CR LF, but a server message that runs over several lines goes in with its own line breaks. The list then mixes lone line feeds with CR LF, and a message that ends with a break leaves extra empty lines before the next error. We want each line of a message to end with CR LF like the rest of the list, and exactly one empty line after each message's last non-empty line. Empty lines inside a message must stay, and single-line or empty messages must be listed as they are today.

The fault is in the last statement of the loop in errorListText. It builds the "Error!!" heading with the line and column, adds kCrLf, then e.text exactly as it was read, then kCrLf twice. That gives the documented shape, in which each line ends with CR LF, only when e.text has no break at its end and no break inside other than CR LF. Nothing in the loop looks inside the message.

Messages of more than one line are ordinary for PL/SQL. PLS-00103 is the usual example: it says that a symbol was encountered, and then sets out the expected symbols on further lines, separated by line feeds. Both the stored unit designer and the trigger designer return what errorListText gives, so both lists carry those line feeds. Anything that takes CR LF as the line end, such as a paste into a plain Windows edit control, then probably runs these lines together.

Take an error at line 3, position 5, whose message is "PLS-00103: a", LF, LF, "   b", LF, with a start that leaves both numbers alone. Today the entry is "Error!! 3行、5列" and CR LF, then the message with its three lone line feeds, then two CR LF. The lone line feed after "   b" already ends that line, so the two CR LF that follow make two empty lines where the list should have one.

With the new lines the same error gives the heading, "PLS-00103: a", an empty line, "   b" and a final empty line, and each of these five lines ends with CR LF. The empty line inside the message stays, because it belongs to the server's wording. Only the empty lines at the message's end go, since the list adds its own separator there.

For splitting I use sourceLines, which createStatement already relies on. It is declared to split at line breaks, to let a break at the very end start no new line, and to give no line for an empty text. Replacing every line feed in e.text with kCrLf would be shorter, but it would turn an existing CR LF into CR CR LF, and it would keep the surplus break at the end. storedsource::appendStoredLines is another candidate, but it is described as ending pieces at line feeds only, so a lone CR would remain in the list.

Two details need care around that split. sourceLines drops just one break at the end, so a message ending with two line feeds still leaves an empty last entry, and messageLines therefore removes empty entries from the end until a non-empty one is last. An empty message is the opposite case: it splits into no lines, while today it still produces an empty message line followed by the empty separator. messageLines puts one empty entry back, so an error without a text is listed as it is now.

The loop that writes a line and then kCrLf already stands twice, in joinedSource and in createStatement, and the error list would need it a third time. I move it into crLfText and let all three use it, so the rule for ending a line is written once. For joinedSource the result is the same string as before. That matters because editorText and editorStart search this text, and a different length would move the offsets. createStatement likewise still gets each source line plus CR LF, and then its extra CR LF.

crLfText only ends the lines it is given and does not look for breaks inside them. I keep the splitting out of it on purpose, because stored source lines have to go through untouched, or the offsets counted in them could change. New splitting is needed only for the message, so it stays in messageLines. Both helpers are local to this source file, and no declaration that other files see has to change.

The computation of the line and column is not involved. The heading is put together from the same line and column strings as today, after the shift by start has been applied, so an error in the hidden head still goes to the editor's first line and column. A single-line message such as "PLS-00201: x" yields the heading, the message and an empty line, which is the same string as now. What a caller can notice is limited to messages that contain line breaks or consist only of them: their breaks become CR LF, and empty lines at their end disappear.

A test should pin down the multi-line example above as an exact string, because a comparison that ignores the kind of line break would miss the lone line feeds. It should also cover a message with CR LF inside, to show that no break is doubled, a message ending with two line feeds, and an empty message. Two errors in one call, the first ending with a line feed, would confirm that exactly one empty line separates the entries.

@@ -23,6 +23,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The lines as one text, each ended by CR LF. A break inside a line is not looked for: the caller
+// splits first.
+QString crLfText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + kCrLf;
+    return text;
+}
+
+// The lines of one compile error's message. The server's longer messages hold line feeds of their
+// own: PLS-00103, for one, sets the symbols it expected on further lines.
+QStringList messageLines(const QString &message)
+{
+    QStringList lines = sourceLines(message);
+    // The list puts one empty line after every message, so those at the message's end go. Empty
+    // lines between two others are part of the message and stay.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // An error without a text still takes its line in the list.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
 // The stored rows as one text, each line ended by CR LF.
 QString joinedSource(const QStringList &storedTexts)
 {
@@ -31,10 +56,7 @@
     QStringList lines;
     for (const QString &text : storedTexts)
         storedsource::appendStoredLines(lines, text);
-    QString text;
-    for (const QString &line : std::as_const(lines))
-        text += line + kCrLf;
-    return text;
+    return crLfText(lines);
 }
 
 } // namespace
@@ -146,8 +168,7 @@
                   member(unit.kind).keyword + QStringLiteral(" ");
     sql += objcmd::identifierForm(unit.owner) + QStringLiteral(".");
     sql += objcmd::identifierForm(unitName(unit.name)) + QStringLiteral(" ");
-    for (const QString &line : sourceLines(unit.source))
-        sql += line + kCrLf;
+    sql += crLfText(sourceLines(unit.source));
     sql += kCrLf;
     return sql;
 }
@@ -195,6 +216,8 @@
     return {0, int(head.size())};
 }
 
+// An error at 3, 5 with the message "a LF b LF" gives the lines "Error!! 3行、5列", "a", "b" and an
+// empty one, each ended by CR LF whatever break the server wrote; start shifts only the numbers.
 QString errorListText(const QList<CompileError> &errors, SourceStart start)
 {
     QString text;
@@ -218,8 +241,11 @@
             line = QString::number(editorLine);
             column = QString::number(editorColumn);
         }
-        text += QStringLiteral("Error!! ") + line + QStringLiteral("行、") + column + QStringLiteral("列") +
-                kCrLf + e.text + kCrLf + kCrLf;
+        const QString heading = QStringLiteral("Error!! ") + line + QStringLiteral("行、") + column +
+                                QStringLiteral("列");
+        QStringList entry{heading};
+        entry << messageLines(e.text) << QString();
+        text += crLfText(entry);
     }
     return text;
 }
